Enemy_Fighter3's hover has no limit of its own for a target that stays out of reach. The hover ends once the sweeping cross has fired for kHoverTime in all, and that time stands still while there is no target or the target is out of range. Such a fairy keeps hovering without firing and occupies its pool slot.

Make it give up and fly its normal way out after waiting too long: 30 seconds out of range in one hover at level 1, 20 at level 0, and in between by level. Time spent firing must not count as waiting.

The hover has a single exit today. HoverStep compares crossShot.elapsed with kHoverTime and calls AdvanceState once the limit is reached. FireSweepingCross adds dt to elapsed only at its end, after the range check has let it through. Without a target, or with the target too near, too far or outside the cones, the function returns early and elapsed does not move. The comment in HoverStep says as much: the hover lasts longer while the target is out of range. What it leaves out is that nothing in this step limits how much longer.

Take a level 1 fairy that starts to hover at age 5 with elapsed at 0 and never gets a target. Under the present lines elapsed is still 0 at age 35 and at age 300, so HoverStep never advances the state. The remaining ways out are a kill or the general age limit, kAgeLimit, which is 1000 seconds. For most of that time the fairy does nothing except move around and hold a pooled object that another launch could use.

The quantity I want to limit is the time of this hover during which the cross could not fire. I can derive it from two clocks that already exist: the fairy's age, which keeps running, and crossShot.elapsed, which runs only in range. The growth of age since the hover began, minus the growth of elapsed over the same period, is the waiting time. If I record age minus elapsed on entry, the later value is simply age minus that start minus elapsed, and no extra counter is needed.

The start has to live somewhere for the length of one hover. HoverStep receives only dt, so it cannot know when the hover began. A new member would mean changing the class declaration for a value that matters in one state. The cooldown field of crossShot is free, but it is documented as belonging to the bursts, and borrowing it would mislead the next reader. The stored step is the natural owner: SetState assigns it on entering the hover and clears it on every state change. So I capture a small HoverPatience value in the function object that goes into stateStep.

That choice rules out a counter inside the function object. RunStoredStep runs the step through a copy, so anything the step wrote to its own captured data would be lost after the frame. HoverPatience is therefore fixed when the hover starts, and its methods are const. They take the current age and elapsed as arguments, so a fresh copy each frame gives the right answer.

Lowering the overall age limit would be a simpler cure, but the wrong one. It would count the approach and the firing time too, and a fairy that reaches it vanishes instead of flying out. Counting all hover time against a larger limit has a similar flaw, because it mixes useful firing with waiting. With the subtraction, a target that stays in range never uses up the patience, and kHoverTime remains the limit that ends such a hover.

The limit follows the level, as the firing patterns do: 20 seconds at level 0 plus 10 more at level 1, with the level passed through Clamp01. For the fairy above, start is 5 and the limit is 30, so at age 35 the wait is 35 - 5 - 0 = 30 and the state advances to leave. A level 0 fairy that also starts at age 5 and fires for 10 seconds before losing its target leaves at about age 35: 30 seconds of hovering minus 10 of firing reaches its limit of 20.

The stored step checks the patience first and returns straight after AdvanceState. Entering the leave state clears stateStep, so touching captured data after that call would be safe only when a copy is running. Returning at once avoids depending on that. HoverStep is the last call for the same reason, since it can change the state as well. A fairy that gives up does not fire in that step, while the existing kHoverTime exit keeps its present behaviour of firing once more after advancing.

The measurement can be off by roughly one frame. Age has probably already advanced when the step runs, while elapsed receives this frame's dt only when the cross fires afterwards. Against 20 or 30 seconds this does not matter. Elapsed values left from before the hover do not matter either, because the start is shifted by whatever elapsed holds on entry.

Tests should pin down that a fairy without a target is still hovering shortly before 30 seconds at level 1 and leaving shortly after, with the same check at 20 seconds for level 0. Another case should alternate between in range and out of range and confirm that only the latter counts. A third should keep the target in range and confirm that the hover still ends on kHoverTime. These need to go through Update, because calling HoverStep directly bypasses the new limit.

@@ -3,8 +3,9 @@
  * patterns, then flies out along a fixed three-point path and vanishes at its end. SetState swaps
  * the state's path-end handler, next-position function and per-frame step (stateStep, run by
  * Update). AdvanceState only moves forward, from approach to hover to leave. Hovering ends once
- * the sweeping cross has fired, with the target in range, for kHoverTime in all; each pattern
- * keeps its progress in its own ShotState.
+ * the sweeping cross has fired, with the target in range, for kHoverTime in all, or once the
+ * fairy has waited too long in that hover without the target in range (HoverPatience); each
+ * pattern keeps its progress in its own ShotState.
  */
 #include "game/enemy/types/Enemy_Fighter3.h"
 
@@ -26,6 +27,26 @@
 constexpr float kSweepPitch = 0.17453294f;  // 10 degrees
 
 using Quorvex::Clamp01;
+
+// Seconds without the target in range that a hovering fairy puts up with: 20 at level 0 and 30 at
+// level 1.
+constexpr float kPatienceBase = 20.0f;
+constexpr float kPatienceGain = 10.0f;
+
+// How long one hover may wait for its target. The waiting time is the fairy's age since the hover
+// began less the seconds the cross has fired since then, so it needs no counter of its own: the
+// stored step runs through a copy and could not keep one.
+struct HoverPatience {
+    float start;
+    float limit;
+
+    HoverPatience(float level, float age, float fired)
+        : start(age - fired), limit(kPatienceBase + kPatienceGain * Clamp01(level)) {}
+
+    // Seconds of this hover without the target in range.
+    float Waited(float age, float fired) const { return age - start - fired; }
+    bool IsSpent(float age, float fired) const { return Waited(age, fired) >= limit; }
+};
 
 }  // namespace
 
@@ -69,13 +90,23 @@
         mp->onPathEnd = boost::bind(&Enemy_Fighter3::AdvanceAtPathEnd, this, _1);
         mp->startOffset = offset;
         break;
-    case StateHover:
+    case StateHover: {
         nextPos = boost::bind(&EnemyEx::NextPosNear, this, _1);
-        stateStep = boost::bind(&Enemy_Fighter3::HoverStep, this, _1);
+        // The patience belongs to this hover alone and goes away with its step.
+        const HoverPatience patience(level, age, crossShot.elapsed);
+        stateStep = [this, patience](float dt) {
+            // Advancing clears stateStep, so nothing captured is used after either call.
+            if (patience.IsSpent(age, crossShot.elapsed)) {
+                AdvanceState();
+                return;
+            }
+            HoverStep(dt);
+        };
         // Both patterns take the current level when the hover begins.
         crossShot.level = level;
         burstShot.level = level;
         break;
+    }
     case StateLeave: {
         // The way out starts where the fairy is, as an offset from the
         // generator the path is flown against.
@@ -96,7 +127,8 @@
 }
 
 void Enemy_Fighter3::AdvanceState() {
-    // Leave has no successor; its path end vanishes the fairy.
+    // Approach ends with its path, hover with its firing time or its patience. Leave has no
+    // successor; its path end vanishes the fairy.
     if (fighterState == StateApproach)
         SetState(StateHover);
     else if (fighterState == StateHover)
@@ -113,7 +145,8 @@
 
 void Enemy_Fighter3::HoverStep(float dt) {
     // elapsed only grows while the target is in range, so the hover lasts longer while it is out
-    // of range.
+    // of range. The step that SetState stores limits that extra time before it calls this
+    // function.
     if (crossShot.elapsed >= kHoverTime) AdvanceState();
     FireSweepingCross(crossShot, dt);
     FireAimedBursts(burstShot, dt);
@@ -163,6 +196,7 @@
         record.counter = (record.counter + 1) % (2 * n);
         record.timer -= interval;
     }
+    // Seconds in range; the hover's patience counts the time that is missing here.
     record.elapsed += dt;
     return 0;
 }
